The screenshot tests should run the game only against files that belong to the test. Today the showcase run and the two no-display runs start it without a config, data or log location, so settings or saved data of whoever runs the suite can alter the picture, and a run may write among their files. The arena test already separates these.

A test that stops early at a failed assertion also leaves its temporary folder behind. Each test's folder should be deleted however the test ends. Existing checks and expected exit codes must stay as they are.

The showcase test builds its command from xvfb-run, `kGame`, `--scene 9`, a screenshot path and `--at 3`. The screenshot path is the only location it controls. It sets no `XDG_CONFIG_HOME` and passes neither `--data-dir` nor `--log`. The game therefore probably falls back to the places it uses for an ordinary player, which are the folders of the person or build account running the suite.

That matters because the picture depends on those files. The arena test says so itself: its comment states that settings written between two calls affect the later ones, and another says that the choice comes from the renderer alone while the config folder is empty. It also writes a `first-run.json`, because the controls card of a first start would cover the car. The showcase test judges fixed rectangles of a rendered frame too, yet it controls neither input.

Take a developer whose own settings file asks for high quality. Under the present lines the showcase command carries no config location, so the game probably reads that file and draws in high quality, while a clean build machine draws whatever the renderer suggests. The same test then judges two different pictures. With the new lines, and a process id of 4242 under `/tmp`, the command starts with `XDG_CONFIG_HOME=/tmp/boostfield-shot-4242/config`, and that folder holds no settings file on either machine.

The no-display test has the same gap in both of its runs. It expects exit code 3 and no picture, so stored settings are less likely to change its verdict. Still, a start that fails may already have opened a log or touched the data folder before it gives up. A test about writing nothing should not risk writing among somebody's saved files, so both runs need the same treatment.

The second weakness is the clean-up. `TempDir` returns a plain path and leaves deletion to the caller, who calls `fs::remove_all(dir)` on the last line of the test. A failed `ASSERT_EQ` returns from the test function at once, so that last line is never reached. If the showcase game exits with 1 instead of 0, `/tmp/boostfield-shot-4242` stays on disk. The next run has another process id, so the `remove_all` inside `TempDir` normally does not find the old folder either.

Both weaknesses concern the same thing, namely who owns the files of a test run. I therefore want one object that owns the folder, points the game at it and deletes it. A small class named `Sandbox` in the anonymous namespace replaces `TempDir`. Its constructor does what `TempDir` does now, with the same folder name pattern, and also creates `config/boostfield`, which the arena test currently creates by hand.

The destructor removes the folder. It runs on a normal end, on the return caused by a failed `ASSERT`, and when an exception unwinds the test body. I use the `fs::remove_all` overload that takes a `std::error_code`, because the throwing overload could end the whole test program from inside a destructor. This needs `<system_error>`. The class is not copyable, since a copy would delete the folder while the first object still uses it.

One could argue that a failed test should keep its folder so that the picture can be inspected. The present code does not follow that idea: a failed `EXPECT` lets the test continue to its last line, and the folder is deleted anyway. Only a failed `ASSERT` keeps it, which looks like an accident rather than a feature. I prefer one rule for all endings.

A smaller alternative would be to copy the environment prefix and the extra flags into the three commands that lack them. That repairs today's runs, but a later test could forget the prefix just as easily. The arena test's lambda already contains the right recipe: a data folder per run, the returning player's file, a log per run and a shared config folder. I move that recipe into `Sandbox::Run`, so each test starts the game in the same way.

`Run` takes a launcher, a run name and the remaining arguments. The launcher is needed because the runs differ in what precedes the program: the virtual display, nothing at all, or `env` with both display variables removed and SDL held to X11. The assignment of `XDG_CONFIG_HOME` comes before the launcher. `env -u` removes only the variables it names, so the assignment still reaches the game in the no-display case.

The xvfb-run prefix appears in two tests with the same screen size, so it becomes the constant `kVirtualDisplay`, and the comment about the size moves there with it. The order of the arguments changes slightly in the arena test: `--data-dir` and `--log` now come before `--scene 2` instead of after it. The game takes these as named flags, so the order should not matter, but that assumption deserves confirmation when the suite runs.

The showcase now also starts as a returning player. This is deliberate, because a fresh data folder without `first-run.json` could bring up the controls card, which the arena comment describes as covering the car. If the showcase scene never shows that card, the file is harmless. The no-display runs receive it as well, which should not affect a start that ends with code 3.

The arena test keeps its semantics. Each run name still yields its own `data-` folder and its own `.log` file, and all its runs share one config folder, so a setting stored between two calls still reaches the later ones. The lambda keeps the check that the status is 0, labelled with the run name, and it still returns the log text. The locals `dir` and `config` stay, so the rest of the test can use them as it does now.

I add no new assertion, because the existing ones already pin down what the game must do: code 0 for the showcase, code 3 twice without a usable display, no picture file afterwards, and status 0 for each arena run. They now hold or fail independently of the user's settings. Two manual checks are worthwhile. One is to run the suite with a high quality setting in one's own config and confirm that the showcase result does not depend on it. The other is to force the showcase's exit code assertion to fail and confirm that no `boostfield-shot-` folder from that run remains.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -118,23 +119,57 @@
     EXPECT_GT(pic.Mean(2, 500, 0, 780, 40), pic.Mean(0, 500, 0, 780, 40) + 60) << quality << ": blue sky";
 }
 
-// Gives an empty folder of the test's own; the process id separates parallel runs. The caller
-// deletes it at the end.
-fs::path TempDir(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string("boostfield-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Starts a program under an X display of its own. The virtual screen has the same size as the
+// expected picture, at 24 bits per pixel.
+const std::string kVirtualDisplay = "xvfb-run -a -s '-screen 0 1280x720x24' ";
+
+// A folder of the test's own that holds the game's settings, saved data and log, so that the
+// files of whoever runs the tests neither steer a run nor get written to. The process id
+// separates parallel runs. The folder is deleted when the test ends, also by a failed ASSERT.
+class Sandbox {
+public:
+    explicit Sandbox(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("boostfield-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(Config() / "boostfield");
+    }
+    ~Sandbox() {
+        // No exception may leave a destructor, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    fs::path Config() const { return dir_ / "config"; }
+    fs::path Log(const std::string& run) const { return dir_ / (run + ".log"); }
+
+    // Runs the game and gives its exit code. The launcher is put before the program and is either
+    // empty or ends in a space. Each run name has its own data folder and log, while the config
+    // folder is shared by all runs of the sandbox.
+    int Run(const std::string& launcher, const std::string& run, const std::string& args) const {
+        // A returning player: the first start's controls card would cover the car.
+        const fs::path data = dir_ / ("data-" + run);
+        fs::create_directories(data);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the game starts.
+        std::ofstream(data / "first-run.json") << R"({"controlsCardSeen": true, "hasDriven": true})";
+        return Shell("XDG_CONFIG_HOME=" + Config().string() + " " + launcher + kGame + " --data-dir " + data.string() +
+                     " --log " + Log(run).string() + " " + args);
+    }
+
+private:
+    fs::path dir_;
+};
 
 }  // namespace
 
 TEST(ScreenshotShowcase, TheFrameShowsSkyCarAndPanel) {
     if (Shell("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    const fs::path dir = TempDir("shot");
-    const std::string png = (dir / "showcase.png").string();
-    // The virtual screen has the same size as the expected picture, at 24 bits per pixel.
-    ASSERT_EQ(Shell("xvfb-run -a -s '-screen 0 1280x720x24' " + kGame + " --scene 9 --screenshot " + png + " --at 3"), 0);
+    const Sandbox sandbox("shot");
+    const std::string png = (sandbox.Dir() / "showcase.png").string();
+    ASSERT_EQ(sandbox.Run(kVirtualDisplay, "showcase", "--scene 9 --screenshot " + png + " --at 3"), 0);
 
     Picture pic;
     ASSERT_TRUE(pic.Load(png)) << "the screenshot is a readable PNG";
@@ -155,45 +190,34 @@
     // sky's vertical gradient cancels out.
     EXPECT_LT(pic.Mean(1, 300, 60, 360, 90), pic.Mean(1, 400, 60, 460, 90) - 40) << "dark panel over the sky";
     EXPECT_GT(pic.Mean(2, 70, 240, 330, 265), pic.Mean(0, 70, 240, 330, 265) + 60) << "blue button";
-    fs::remove_all(dir);
 }
 
 TEST(ScreenshotShowcase, WithoutADisplayTheGameSaysSoAndWritesNothing) {
-    const fs::path dir = TempDir("nodisplay");
-    const std::string png = (dir / "none.png").string();
+    const Sandbox sandbox("nodisplay");
+    const std::string png = (sandbox.Dir() / "none.png").string();
     // A headless run cannot take a screenshot either, and gives the same exit code 3 as a missing
     // display.
-    EXPECT_EQ(Shell(kGame + " --headless --scene 9 --screenshot " + png + " --at 1"), 3);
+    EXPECT_EQ(sandbox.Run("", "headless", "--headless --scene 9 --screenshot " + png + " --at 1"), 3);
     // Both display variables are removed and SDL is held to X11, so it cannot fall back to a
     // driver that needs no display.
-    EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + kGame + " --scene 9 --screenshot " + png + " --at 1"),
+    EXPECT_EQ(sandbox.Run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ", "x11",
+                          "--scene 9 --screenshot " + png + " --at 1"),
               3);
     EXPECT_FALSE(fs::exists(png));
-    fs::remove_all(dir);
 }
 
 // Xvfb draws with Mesa's llvmpipe, so left to itself the game picks low;
 // the settings key and then the command line override it.
 TEST(ScreenshotArena, BothQualitiesReadWellAndTheChoiceIsLogged) {
     if (Shell("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    const fs::path dir = TempDir("quality");
-    const fs::path config = dir / "config";
-    fs::create_directories(config / "boostfield");
+    const Sandbox sandbox("quality");
+    const fs::path& dir = sandbox.Dir();
+    const fs::path config = sandbox.Config();
     // Each run gets its own data folder and log but shares the config folder, so settings written
     // between two calls affect the later ones.
     auto run = [&](const std::string& name, const std::string& args) {
-        // A returning player: the first start's controls card would cover the car.
-        const fs::path data = dir / ("data-" + name);
-        fs::create_directories(data);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game starts.
-        std::ofstream(data / "first-run.json") << R"({"controlsCardSeen": true, "hasDriven": true})";
-        const std::string env = "XDG_CONFIG_HOME=" + config.string() + " ";
-        const std::string log = (dir / (name + ".log")).string();
-        const int status = Shell(env + "xvfb-run -a -s '-screen 0 1280x720x24' " + kGame + " --scene 2 --data-dir " +
-                                 data.string() + " --log " + log + " " + args);
-        EXPECT_EQ(status, 0) << name;
-        return ReadFile(log);
+        EXPECT_EQ(sandbox.Run(kVirtualDisplay, name, "--scene 2 " + args), 0) << name;
+        return ReadFile(sandbox.Log(name));
     };
 
     // The config folder is still empty here, so the choice comes from the renderer alone.
@@ -216,5 +240,4 @@
     // Counts differing channel bytes, not pixels, so one pixel can add up to three.
     for (std::size_t i = 0; i < low.rgb.size(); ++i) differing += low.rgb[i] != high.rgb[i];
     EXPECT_GT(differing, 1000u) << "the two qualities draw differently";
-    fs::remove_all(dir);
-}
+}
